The expression tests can only make valid BMP images, so a valid PNG is never read. The eye, brow and mouth images of an expression are PNG files, and nothing checks that they load or that they switch with the expression. We want tests that show which face and mouth images belong to the expression drawn, with and without the mouth shapes. They should also show that reading again replaces the old set, and that a refused read keeps it. Broken eye images, broken mouth-A images and PNG heads of the wrong size should be refused too.

The fixture's image helper fills an RGB24 surface and hands it to SDL_SaveBMP whatever the path says. That is enough for body, head and arm, because a part may be NAME.png or NAME.bmp. It is not enough for the face and the mouth, which the program looks for as eye.png, eye-closed.png, brow.png and mouth-A.png to mouth-X.png. With the present helper a test can put a broken PNG in place through the text helper, but it cannot make a good one.

The consequence is lopsided coverage. The table of bad folders has a broken mouth-D.png and expects a refusal, yet the successful read of a mouth or an eye has no counterpart. If expressionface returned the wrong slot, or expressionmouth kept returning the images of the expression shown before, a refusal test would not notice. These two functions decide what the face looks like after a key press, so they deserve the same attention as the parts.

The first need is therefore a real PNG. SDL itself offers SDL_SaveBMP but I do not count on a PNG writer there, and I do not want the test to depend on another library or on binary files beside it. A PNG of one colour is small enough to write by hand: a signature, an IHDR chunk, an IDAT chunk and an IEND chunk, each chunk with its CRC. The pixel data has to be a zlib stream, but deflate allows stored blocks, so no compressor is needed.

I give each row its own stored block rather than putting the whole image into one. A stored block holds at most 65535 bytes, and a 128 x 128 image in RGBA takes 128 rows of 513 bytes, which is 65664 bytes and just over the limit. One block a row stays far below it and keeps the code to a single loop. RGBA is the natural choice of colour type, since the program reads a PNG with its alpha, and the alpha here is 255 throughout.

Take eye.png at 20 x 12 as an example. Under the present helper the file gets BMP bytes under a .png name, and since the program decodes by the extension, the read is most probably refused. Under the new helper each row is one filter byte and 80 bytes of pixels, so a block declares a length of 81 and its complement, and only the twelfth block carries the final bit. The Adler checksum runs over the rows alone, without the block headers, as zlib requires.

I let the existing helper choose by the extension instead of adding a second one with its own name. The call then reads the same for head.bmp and eye.png, which matches how the program itself decides. Paths that end in .bmp still take the SDL_SaveBMP route. The PNG branch goes through the text helper, which takes a std::string, so the zero bytes inside the file are kept.

For the checks I use image widths as identities. Every face or mouth image in the new test has a different width, and a small function turns a null pointer into 0. A table can then say for base, alpha and zeta what each face image and each mouth shape must be. This also avoids dereferencing a null pointer when an expectation fails, so a failure names the case and the slot instead of crashing the test program.

The table compares every slot, not just the ones that are filled. For alpha the face row is 20, 0, 24, because it has an eye and a brow but no closed eye, and for zeta it is 0, 22, 0. If zeta returned alpha's eye, the first value would be 20 instead of 0. The mouths work the same way: alpha has A and X, zeta has only D, and all other shapes must be null, which means that the base figure's image is used.

The mouth shapes depend on options.shapes, so the test has two halves. With the flag on, all the images in the folders are read. With it off, mouth-A.png must not be opened, and I make that visible by overwriting it with plain text: the read still has to succeed, the mouth for shape A has to be null, and the eye has to keep its width of 20. I leave mouth-D.png and mouth-X.png out of the second half, because the declarations describe these two as read even without the shapes, and the point here is only the shapes that need the flag.

That last detail also makes the present comment in the table of bad folders doubtful. It says that without the flag the broken mouth image would not be read, but the image in that case is mouth-D.png, one of the two that readmouths is declared to read either way. A broken mouth-A.png really does need the flag. I add that case and let the comment speak of it, while the mouth-D.png case stays in the table as it is.

Two more refusals belong in the same table. A broken eye.png takes the path of the face images, and I expect the same opening words as for the other unreadable files, since the reading probably ends in the same image function. A head.png of 128 x 127 is a valid PNG of the wrong size, so it must give the size message and not the unreadable one. The existing head case of that size writes a BMP, so until now the size check has met only that format.

The second new test covers the life of a set. It reads alpha with a head and an eye 20 wide, shows it, then replaces the folder by beta with an eye 26 wide and no head. After the second read the base figure must be drawn, alpha must be unknown, and showing expression 1 must give the width 26 and no head. With beta still shown, a broken brow.png makes the third read fail, and the eye must still be 26 wide. A reader that filled the live set before checking all the files would fail at that point.

The first new test turns options.shapes on and contains ASSERT checks, which leave the test function at once. At present the flag is cleared at the end of the bad-folder test, so a failed ASSERT_TRUE or ASSERT_FALSE before that line would leave it set for the tests that follow. I move the reset into TearDown, which runs after such a failure as well. The flag is then cleared for later tests in one place, and the line at the end of that test has no purpose any more.

The main risk lies in the hand-written PNG, because a mistake in a checksum would look like a fault in the program. The CRC has to cover the type and the data but not the length, and all PNG numbers are big-endian while the lengths of stored blocks are little-endian. Decoders may or may not verify the checksums, so I write them correctly rather than rely on leniency. The positive test then serves as the check on the writer as well, since it fails if any of these files cannot be read.

@@ -18,6 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four bytes of a number, the highest first, as PNG stores them.
+std::string bigendian(Uint32 n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
+std::string pngchunk(const std::string &type, const std::string &data) {
+    const std::string body = type + data;
+    Uint32 crc = 0xFFFFFFFF;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return bigendian(Uint32(data.size())) + body + bigendian(~crc);
+}
+
+// A PNG file of w x h opaque green RGBA pixels. Its zlib stream is not compressed: every row is a
+// stored block of its own, which keeps each far below the 65535 bytes such a block can hold.
+std::string pngfile(int w, int h) {
+    std::string row(1, '\0'); // the row's filter: none
+    for (int x = 0; x < w; x++) row.append("\0\xC8\0\xFF", 4);
+    const Uint32 size = Uint32(row.size());
+    std::string stream = "\x78\x01";
+    Uint32 a = 1, b = 0; // the two halves of the Adler-32 checksum
+    for (int y = 0; y < h; y++) {
+        stream += char(y == h - 1 ? 1 : 0); // 1 marks the last block
+        // The block's length and its complement, 16 bits each, the low byte first.
+        for (Uint32 n : {size, ~size}) {
+            stream += char(n & 0xFF);
+            stream += char((n >> 8) & 0xFF);
+        }
+        stream += row;
+        for (unsigned char c : row) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    stream += bigendian((b << 16) | a);
+    // 8 bits a channel, colour type 6 (RGBA), not interlaced.
+    const std::string header = bigendian(Uint32(w)) + bigendian(Uint32(h)) +
+                               std::string("\x08\x06\0\0\0", 5);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + pngchunk("IHDR", header) +
+           pngchunk("IDAT", stream) + pngchunk("IEND", "");
+}
+
+// The width of an expression's image, 0 where it has the base figure's.
+int width(const Texture *t) { return t ? t->w : 0; }
 
 // Fixture for the expression tests: a software renderer drawing onto a 64 x 64 surface, three base
 // part textures that carry only sizes, and a fresh temporary folder that TearDown deletes. The
@@ -51,13 +101,19 @@
     void TearDown() override {
         // The expressions are freed while the renderer they were read with still exists.
         freeexpressions();
+        // options is global, so the flag is cleared for later tests, after a failed ASSERT too.
+        options.shapes = false;
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
         fs::remove_all(folder);
     }
 
-    // A BMP of w x h pixels at expressions/PATH.
+    // An image of w x h pixels at expressions/PATH: a PNG when the name ends in .png, else a BMP.
     void image(const std::string &path, int w, int h) {
+        if (fs::path(path).extension() == ".png") {
+            text(path, pngfile(w, h));
+            return;
+        }
         // Makes the expression's subfolder first, so a path such as sad/head.bmp needs no separate
         // mkdir.
         fs::create_directories(fs::path(folder + "expressions/" + path).parent_path());
@@ -212,6 +268,67 @@
     EXPECT_EQ(findexpression("k"), -1);
 }
 
+// Eyes, brows and mouths switch with the expression: its own where its folder holds them, null
+// where the base figure's are drawn. Each image has a width of its own to be known by.
+TEST_F(Expressions, FaceAndMouthImagesAreThoseOfTheExpressionDrawn) {
+    options.shapes = true;
+    image("alpha/eye.png", 20, 12);
+    image("alpha/brow.png", 24, 6);
+    image("alpha/mouth-A.png", 30, 10);
+    image("alpha/mouth-X.png", 28, 4);
+    image("zeta/eye-closed.png", 22, 5);
+    image("zeta/mouth-D.png", 32, 14);
+    std::string error;
+    ASSERT_TRUE(read(error)) << error;
+    const struct {
+        const char *name;
+        int face[FACEIMAGES]; // widths: eye, closed eye, brow
+        int mouth[SHAPES];    // widths in the order of the shapes
+    } cases[] = {
+        {"alpha", {20, 0, 24}, {30, 0, 0, 0, 0, 0, 0, 0, 28}},
+        {"zeta", {0, 22, 0}, {0, 0, 0, 32, 0, 0, 0, 0, 0}},
+        {"base", {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setexpression(findexpression(c.name));
+        for (int i = 0; i < FACEIMAGES; i++) EXPECT_EQ(width(expressionface(i)), c.face[i]) << i;
+        for (int i = 0; i < SHAPES; i++)
+            EXPECT_EQ(width(expressionmouth(i)), c.mouth[i]) << SHAPELETTERS[i];
+    }
+    // Without the mouth shapes mouth-A.png is not even opened; the eyes are read all the same.
+    options.shapes = false;
+    text("alpha/mouth-A.png", "text");
+    ASSERT_TRUE(read(error)) << error;
+    setexpression(1);
+    EXPECT_EQ(width(expressionmouth(SHAPEA)), 0);
+    EXPECT_EQ(width(expressionface(FACEEYE)), 20);
+}
+
+TEST_F(Expressions, AnotherReadReplacesTheImagesUnlessItFails) {
+    image("alpha/head.png", 128, 128);
+    image("alpha/eye.png", 20, 12);
+    std::string error;
+    ASSERT_TRUE(read(error)) << error;
+    setexpression(1);
+    EXPECT_EQ(width(expressionpart(1)), 128);
+    EXPECT_EQ(width(expressionface(FACEEYE)), 20);
+
+    fs::remove_all(folder + "expressions/alpha");
+    image("beta/eye.png", 26, 12);
+    ASSERT_TRUE(read(error)) << error;
+    EXPECT_EQ(expression, 0); // the base figure is drawn after a read
+    EXPECT_EQ(findexpression("alpha"), -1);
+    setexpression(1);
+    EXPECT_EQ(width(expressionpart(1)), 0);
+    EXPECT_EQ(width(expressionface(FACEEYE)), 26);
+
+    text("beta/brow.png", "text");
+    EXPECT_FALSE(read(error));
+    EXPECT_EQ(expression, 1);
+    EXPECT_EQ(width(expressionface(FACEEYE)), 26);
+}
+
 // A bad folder is named, and the expressions read before stay as they were.
 TEST_F(Expressions, BadFoldersAreRefusedNamingTheFile) {
     struct Case {
@@ -229,11 +346,17 @@
          "cannot read the image "},
         {"a folder named base", [](Expressions &t) { t.image("base/head.bmp", 128, 128); },
          "the expression folder "},
+        {"a PNG head of another size", [](Expressions &t) { t.image("sad/head.png", 128, 127); },
+         "the expression's image "},
+        {"a broken eye image", [](Expressions &t) { t.text("sad/eye.png", "text"); },
+         "cannot read the image "},
         {"a broken mouth image", [](Expressions &t) { t.text("sad/mouth-D.png", "text"); },
          "cannot read the image "},
+        {"a broken image of shape A", [](Expressions &t) { t.text("sad/mouth-A.png", "text"); },
+         "cannot read the image "},
     };
-    // Without this flag the broken mouth image would not be read and the last case would not fail.
-    options.shapes = true; // mouth images are read for the mouth shapes only
+    // Without this flag mouth-A.png would not be read and its case would not fail.
+    options.shapes = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an expressions folder holding one good expression, happy, which is
@@ -253,8 +376,6 @@
         EXPECT_EQ(expressioncount, 1);
         EXPECT_EQ(expression, 1);
     }
-    // options is global, so the flag is cleared for later tests.
-    options.shapes = false;
 }
 
 } // namespace
